Registration and removal should follow their documented results when the registry refuses a single key. Today UpdateRegistryA answers TRUE even when a category key under the class's Implemented Categories cannot be created. UnregisterServerA treats a key that exists but cannot be opened as a missing one and stops there, leaving entries it could have removed. Wanted: registration stops and answers FALSE in the first case. Removal continues past keys it cannot open, still ends at keys that are missing, and counts keys deleted meanwhile by another process as gone. Installers rely on these answers.

Both halves of this file lose information about why a registry call failed, and the two public results suffer in different ways. The registration header states the contract: UpdateRegistryA is FALSE when a key cannot be created, except for the shared Component Categories keys. UnregisterServerA ends early for certain missing keys, but removes all it can when a key exists and cannot be removed. I want the code to match both statements.

On the registration side, CreateCategoryKeys returns void and ignores what CreateKeyOnly answers. It is called for the shared Component Categories key, where ignoring a failure is right, and also for the Implemented Categories key of the class itself, where it is not. In that second call a failure simply disappears, Register goes on to LocalServer32 and ProgID, and the host reads TRUE.

Take a registry that refuses to create only the {58E13251-AC87-11D1-84D5-00608CB8A7E9} key under Implemented Categories. Under the present lines that refusal is dropped, LocalServer32 and ProgID are written, and the answer is TRUE, although the class is not listed as an Alarms and Events server. Afterwards CreateCategoryKeys answers false, Register returns false before LocalServer32 is written, and the host sees FALSE. The entries written before that point stay, as the contract says.

I let CreateCategoryKeys try all three categories even after one has failed, and report whether all of them were created. Stopping at the first failure would change the shared Component Categories call, which today attempts each one. That call keeps ignoring the result, so its behaviour stays the same. For the class's own keys I return at once instead of finishing and answering FALSE at the end, because the neighbouring creations of LocalServer32 and Implemented Categories already return false on the spot.

On the removal side the trouble is Open, which reduces RegOpenKeyExW to success or not. Unregister then returns false on any failure, so ERROR_ACCESS_DENIED on a key that is plainly there is handled like ERROR_FILE_NOT_FOUND. KeyRemoval already makes this distinction for deletions and carries on after a refusal, but the openings around it never get that far.

Suppose CLSID\{clsid}\Implemented Categories exists but opening it gives ERROR_ACCESS_DENIED, which is 5. Today the ProgID entries are removed, and then the three-part condition returns false. LocalServer32, the class's ProgID key and AppID\{clsid} all stay, although nothing prevents their removal. With the new behaviour the three categories below the unopened key count as failures, the Implemented Categories deletion is attempted, LocalServer32 and ProgID are removed, and AppID\{clsid} goes as well. The class key itself probably stays because it still has a subkey, and the answer is FALSE in both versions.

So I replace Open with OpenUnlessMissing, whose false means exactly that the key is missing. I choose a new name because a true result no longer promises an open key, and keeping the old name would mislead the next reader. A key that cannot be opened leaves the ScopedKey empty. An empty parent passed on to the next opening yields true without a registry call, because whether the deeper key exists is simply unknown. This lets the existing chains of conditions keep their shape.

KeyRemoval::remove then has to deal with a null parent. It records a failure and returns, since whatever lies below an unopened key has not been removed. I could pass the null handle to RegDeleteKeyW and rely on an invalid-handle error, but stating the rule in the code is clearer and does not depend on how each platform answers a null handle. Recording the failure inside the opening function is the other option. I prefer to leave it to the removals, because for AppID\{clsid} nothing below the key has to go, so the result of its own deletion is the accurate answer. If that deletion succeeds although full access was denied, TRUE is correct, where the present code returns FALSE without trying.

There is one more result that means gone. The Linux registry answers ERROR_KEY_DELETED for a handle whose key was deleted, which can happen when another process unregisters the same server at the same time. Today remove counts that as a failure, although everything below a deleted key has gone with it. SaysMissing covers both codes and serves the opening and the deletion. The opening needs it too: without it, a class key that vanished midway would look like one that exists but is closed to us, and the removal would go on to the AppID entry.

The early returns for missing keys must not change. A ProgID key that is missing still means FALSE with nothing removed. A missing class key or Implemented Categories key still returns before the AppID entry is touched, and a missing AppID entry still gives FALSE. One consequence is worth knowing: when the ProgID key cannot be opened, the class and AppID entries now go anyway. A second attempt, after the permissions are repaired, removes the ProgID entries and then answers FALSE because the class key is missing. That follows from the documented rules, and the registry still ends up clean.

When the whole registry cannot be read, every opening fails with something other than missing, so the code now makes a few more calls that probably fail in the same way. The answer remains FALSE, since the removals below an unopened ProgID key have already recorded a failure. The extra calls are cheap enough for an operation that runs at uninstall.

Tests should pin the missing-key cases first, because they separate this behaviour from a removal that always goes on. The refusal cases need a registry that denies one key selectively. On Windows an access list can do that, while the Linux store has no security descriptors, so a test there probably needs substituted registry calls. With such a setup I would check that a refused category key makes UpdateRegistryA FALSE, that a refused shared category key does not, and that a refused Implemented Categories key still lets the LocalServer32 and AppID entries go.

@@ -31,8 +31,18 @@
                          key->out(), nullptr) == ERROR_SUCCESS;
 }
 
-bool Open(HKEY parent, const WString& name, ScopedKey* key) {
-  return RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, key->out()) == ERROR_SUCCESS;
+// Whether a registry result says that a key is not there: it was not found,
+// or the key it was looked for under has itself been deleted meanwhile.
+bool SaysMissing(LSTATUS rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Opens a key of the registration for its removal. False only when the key is
+// missing. A key that exists but cannot be opened leaves `key` empty; an empty
+// parent is such a key, and nothing can be said about what is below it.
+bool OpenUnlessMissing(HKEY parent, const WString& name, ScopedKey* key) {
+  if (parent == nullptr) return true;
+  return !SaysMissing(RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, key->out()));
 }
 
 // A REG_SZ value, its terminator counted in its size. Null name: the default.
@@ -55,8 +65,14 @@
   return Create(parent, name, &key);
 }
 
-void CreateCategoryKeys(HKEY parent) {
-  for (const WCHAR* category : kOpcServerCategories) CreateKeyOnly(parent, category);
+// Tries every category, also after one has failed; true when all the keys
+// exist afterwards.
+bool CreateCategoryKeys(HKEY parent) {
+  bool all = true;
+  for (const WCHAR* category : kOpcServerCategories) {
+    if (!CreateKeyOnly(parent, category)) all = false;
+  }
+  return all;
 }
 
 // An empty ProgID would make the root of HKEY_CLASSES_ROOT the ProgID key
@@ -113,22 +129,28 @@
   {
     ScopedKey implemented;
     if (!Create(classKey.get(), OLESTR("Implemented Categories"), &implemented)) return false;
-    CreateCategoryKeys(implemented.get());
+    if (!CreateCategoryKeys(implemented.get())) return false;
   }
   if (!CreateWithDefault(classKey.get(), OLESTR("LocalServer32"), path)) return false;
   return CreateWithDefault(classKey.get(), OLESTR("ProgID"), progId);
 }
 
 // Removes one key of the registration. A key that is already gone counts as
-// removed; any other failure (a registry that cannot be written, a key the
-// host gave subkeys of its own, which the registry refuses to delete) is
-// remembered, so that the removal goes on with the other keys and reports
-// FALSE at the end.
+// removed; any other failure (a registry that cannot be written, a parent
+// that could not be opened, a key the host gave subkeys of its own, which the
+// registry refuses to delete) is remembered, so that the removal goes on with
+// the other keys and reports FALSE at the end.
 class KeyRemoval {
  public:
+  // An empty parent is one that OpenUnlessMissing could not open: what is
+  // below it stays.
   void remove(HKEY parent, const WCHAR* name) {
+    if (parent == nullptr) {
+      complete_ = false;
+      return;
+    }
     const LSTATUS rc = RegDeleteKeyW(parent, name);
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) complete_ = false;
+    if (rc != ERROR_SUCCESS && !SaysMissing(rc)) complete_ = false;
   }
   bool complete() const { return complete_; }
 
@@ -142,15 +164,18 @@
   KeyRemoval removal;
   {
     ScopedKey progKey;
-    if (!Open(HKEY_CLASSES_ROOT, progId, &progKey)) return false;
+    // Here and below, a missing key ends the removal; one that exists but
+    // cannot be opened does not, so that the other entries still go.
+    if (!OpenUnlessMissing(HKEY_CLASSES_ROOT, progId, &progKey)) return false;
     removal.remove(progKey.get(), OLESTR("CLSID"));
     removal.remove(progKey.get(), OLESTR("OPC"));
   }
   removal.remove(HKEY_CLASSES_ROOT, progId.c_str());
   {
     ScopedKey classIds, classKey, implemented;
-    if (!Open(HKEY_CLASSES_ROOT, OLESTR("CLSID"), &classIds) || !Open(classIds.get(), clsid, &classKey) ||
-        !Open(classKey.get(), OLESTR("Implemented Categories"), &implemented)) {
+    if (!OpenUnlessMissing(HKEY_CLASSES_ROOT, OLESTR("CLSID"), &classIds) ||
+        !OpenUnlessMissing(classIds.get(), clsid, &classKey) ||
+        !OpenUnlessMissing(classKey.get(), OLESTR("Implemented Categories"), &implemented)) {
       return false;
     }
     for (const WCHAR* category : kOpcServerCategories) removal.remove(implemented.get(), category);
@@ -160,7 +185,10 @@
     removal.remove(classIds.get(), clsid.c_str());
   }
   ScopedKey appIds, appKey;
-  if (!Open(HKEY_CLASSES_ROOT, OLESTR("AppID"), &appIds) || !Open(appIds.get(), clsid, &appKey)) return false;
+  if (!OpenUnlessMissing(HKEY_CLASSES_ROOT, OLESTR("AppID"), &appIds) ||
+      !OpenUnlessMissing(appIds.get(), clsid, &appKey)) {
+    return false;
+  }
   removal.remove(appIds.get(), clsid.c_str());  // its values, LocalService included, go with it
   return removal.complete();
 }
